Recorders whose clocks follow UTC can stamp a frame with second 60 during a leap second. Such a time counts as invalid today, so a recording that starts or ends there has no usable time range. Accept second 60 where a leap second can fall in local time. It should sort after second 59 and before the next minute, and count as the last millisecond of its minute.

Valid limits dwSec to 0..59 for every date. A frame stamped 31 December 23:59:60.500 is therefore refused, although that is how UTC writes an inserted second. The engine helper checks both ends of a recording's range with IsSystemTimeValid, and a playlist item checks its range end the same way. IsSystemTimeValid probably just forwards to Valid, so a single such frame at either end makes the whole range unusable.

I do not want to raise the limit to 60 everywhere, because second 60 on an ordinary date is still a sign of bad data. A leap second is 23:59:60 UTC on 30 June or 31 December. VCX_SYSTEM_TIME carries no time zone, so I have to allow for local clocks. Offsets run from UTC-12 to UTC+14 in quarter hours, which puts the second between 11:59 on the last day and 13:59 on the day after, in minute 14, 29, 44 or 59. That rule needs no table of announced leap seconds, which would go out of date. The price is that it also accepts a June or December in which no second was inserted, and I find that acceptable for a plausibility check.

Accepting the value is not enough, because Stamp would carry it into the next minute. Within its day, 23:59:60.500 comes to 86400500 ms, the same count as 00:00:00.500 on 1 January, and so it would sort after 00:00:00.100. I prefer to hold the whole leap second at 59.999, which gives 86399999 ms. It then sorts after all of second 59 except its last millisecond, which it equals, and before the next minute. The day length of 86400000 ms stays as it is, and so does the conversion back. The hold also keeps a time at the end of year 9999 inside that year.

Some consequences are visible to callers. Two different milliseconds inside one leap second get equal stamps, so neither is earlier. A span in whole seconds from 23:59:59 to 23:59:60 is probably 0, since both fall in the same counted second. A time that is converted to a stamp and back never shows second 60: adding a minute to 23:59:60.500 should give 00:00:59.999. Code that formats an accepted time directly can now meet the value 60, and I still have to check that the dialogs cope with it.

Tests should pin acceptance of 31 December 23:59:60 and of 1 January 07:59:60, which is the same instant at UTC+8. They should also pin refusal of 15 March 10:20:60, of 1 January 23:59:60 and of second 61 anywhere. For ordering, 23:59:59.000 must be earlier than 23:59:60.000, and 23:59:60.900 earlier than 00:00:00.000 on the next day. For seconds 0 to 59 the stamp arithmetic uses the same values as before.

@@ -51,9 +51,13 @@
 }
 
 int64_t Stamp(const VCX_SYSTEM_TIME& t) {
+  // The count has no room for a leap second. All of second 60 is held at 59.999, so that it never
+  // sorts after the start of the next minute.
+  const bool leapSecond = t.dwSec == 60;
+  const int sec = leapSecond ? 59 : t.dwSec;
+  const int milliSec = leapSecond ? 999 : t.dwMilliSec;
   return DayNumber(t.dwYear, t.dwMonth, t.dwDay) * kMsPerDay +
-         ((static_cast<int64_t>(t.dwHour) * 60 + t.dwMin) * 60 + t.dwSec) * 1000 +
-         t.dwMilliSec;
+         ((static_cast<int64_t>(t.dwHour) * 60 + t.dwMin) * 60 + sec) * 1000 + milliSec;
 }
 
 bool FromStamp(int64_t ms, VCX_SYSTEM_TIME& t) {
@@ -76,11 +80,24 @@
   return true;
 }
 
+// Whether a leap second can fall at the end of t's minute. It is 23:59:60 UTC on 30 June or
+// 31 December; t is local time of an unknown zone, UTC-12 to UTC+14 in quarter hours, so it lies
+// between 11:59 on that day and 13:59 on the next.
+bool MayHoldLeapSecond(const VCX_SYSTEM_TIME& t) {
+  if (t.dwMin % 15 != 14) return false;
+  const int minuteOfDay = t.dwHour * 60 + t.dwMin;
+  const bool lastDay = (t.dwMonth == 6 && t.dwDay == 30) || (t.dwMonth == 12 && t.dwDay == 31);
+  const bool dayAfter = (t.dwMonth == 7 || t.dwMonth == 1) && t.dwDay == 1;
+  return (lastDay && minuteOfDay >= 11 * 60 + 59) || (dayAfter && minuteOfDay <= 13 * 60 + 59);
+}
+
 bool Valid(const VCX_SYSTEM_TIME& t) {
-  // The month is tested before DaysInMonth uses it as an array index.
+  // The month is tested before DaysInMonth uses it as an array index, the hour and minute before
+  // MayHoldLeapSecond calculates with them.
   return t.dwYear >= 1 && t.dwYear <= 9999 && t.dwMonth >= 1 && t.dwMonth <= 12 && t.dwDay >= 1 &&
          t.dwDay <= DaysInMonth(t.dwYear, t.dwMonth) && t.dwHour >= 0 && t.dwHour <= 23 &&
-         t.dwMin >= 0 && t.dwMin <= 59 && t.dwSec >= 0 && t.dwSec <= 59 &&
+         t.dwMin >= 0 && t.dwMin <= 59 && t.dwSec >= 0 &&
+         t.dwSec <= (MayHoldLeapSecond(t) ? 60 : 59) &&
          t.dwMilliSec >= 0 && t.dwMilliSec <= 999;
 }
 
